When the service's host is a name with several addresses, TTransporteTcp keeps only the first one the resolver returns. If that address refuses the connection, or is of a different family from `origem`, every request fails although another address would work. Enviar should try the name's addresses in turn until one connects, still within the single deadline. With an `origem`, addresses of its family should be used when there are any. Later requests should start from the address that last connected. If no address connects, Enviar should still throw ErroRede, giving the last failure's reason.

The constructor turns the host into exactly one endpoint. A literal address becomes that endpoint directly. A name goes through the resolver, and then `impl_->alvo = r.begin()->endpoint()` keeps the first result and drops the rest. Enviar opens its socket for the protocol of that endpoint and connects to it. When the connect fails, it throws ErroRede at once, because it holds no other address to try.

This is wrong for any name that resolves to more than one address. The common case is a name with both an IPv6 and an IPv4 address, where the service listens on only one of them. The order comes from the system's resolver, so the same settings may work on one machine and fail on another. Because the choice is made once in the constructor, it does not recover either: every later Enviar goes back to the same dead address.

Take `localhost` with port 8080, on a system that returns `::1` first and `127.0.0.1` second, and a service that listens only on `127.0.0.1`. Today `alvo` is `::1` port 8080, the connect is refused, and Enviar throws "conexão com " followed by the host header and the system's text. With the change, `alvos` holds both endpoints in that order. The attempt on `::1` is refused, the socket is closed, the attempt on `127.0.0.1` connects, and the request goes out.

The source address makes the same weakness worse. Enviar binds the socket to `origem` before connecting, and the socket's family comes from the chosen endpoint. If `origem` is `127.0.0.2` and the first result is `::1`, the bind of an IPv4 address on an IPv6 socket fails, and Enviar throws "bind em 127.0.0.2: " plus the reason. The operator sees a complaint about a source address that is perfectly valid, while the IPv4 address of the service is never tried.

I therefore keep all the resolved endpoints in a vector and let the connection step walk through them. One alternative is to prefer IPv4 when picking the single endpoint. That would repair the `localhost` example, but it would break a service reachable only over IPv6 whose name also has an IPv4 address, and it would do nothing for a name with two addresses of one family. Trying the addresses in the resolver's order makes no guess about the service.

Another alternative is the library's own composed connect over a range of endpoints. It does not fit well here, because each attempt needs the socket bound to `origem`, and on Linux it also needs IP_BIND_ADDRESS_NO_PORT set before that bind. The composed operation reopens the socket between attempts, so the bind and the option would be lost. A plain loop around the existing open, bind and connect sequence keeps those steps together and is easier to follow.

I split the work in two inside Impl. Tentar makes one attempt on one endpoint and returns the error text, which is empty when the socket is connected. Conectar runs the attempts, closes the socket after a failed one so that it can be opened again, possibly for another family, and throws ErroRede with the last text when no endpoint is left. Returning text instead of throwing keeps an ordinary failed attempt distinct from the deadline, which must end the request.

The deadline stays a single one. Each attempt receives the same `limite`, and Aguardar throws its "tempo esgotado" error when that moment passes. That exception goes straight through Tentar and Conectar, so a request never waits past its deadline because its name has more addresses. The consequence is that an address which silently drops packets may use up all the time before the next one is tried. I considered giving each address a share of the time, but that would shorten the wait on a slow but working first address, and an error about `tempo_limite` would then no longer state the real wait. A refusal comes back quickly, and refusals are the case I want to repair.

I also remember which endpoint connected last, in `atual`, and start the next request there. The simulator opens a connection for each request, so without this a load run would make one refused attempt before every useful one and would include that in what it measures. The walk wraps around with a modulo. If the remembered endpoint stops accepting connections, the others are still tried, including those earlier in the list. With two endpoints and `atual` equal to 1, the order is 1 and then 0. The header states that one TTransporteTcp serves one thread at a time, so a plain index needs no lock.

For the source address I filter the list in the constructor, right after `origem` is parsed. Endpoints of the other family cannot be bound to it, so they are removed. Letting each bind fail in the loop would also reach the right address in the end, but it would wastefully open sockets. Worse, if the mismatched address came last, its bind error would hide the real refusal from the address that matters. With `origem` set to `127.0.0.2` and the results `::1` and `127.0.0.1`, only `127.0.0.1` remains, so a refusal is reported as a refusal.

If no endpoint has the family of `origem`, I leave the list as it is. A literal `127.0.0.1` with an IPv6 `origem` is accepted by the constructor today and fails in Enviar with the bind message. Emptying the list would either need a new error at construction or leave Conectar with nothing to try and an empty text to throw. Keeping the list preserves both the moment and the wording of that failure, and it guarantees that `alvos` is never empty, so Conectar always has an endpoint to try.

For a literal host, or a name with one address, nothing changes for the caller. The loop runs once, the texts "socket: ", "bind em " and "conexão com " are built as before, and the exception type is still ErroRede. The collectors' SOAP client calls Enviar through ITransporte, so it needs no change. With several addresses that all fail, the text gives the reason of the last attempt. I prefer that to joining all the reasons, since the message keeps the form it has now.

TLS should be unaffected. The handshake comes after the connection and probably checks the certificate against the configured host, not against the endpoint, so it does not matter which address accepted. The request bytes also use `host_header`, which does not depend on the chosen endpoint. The `ec` declared in Enviar stays, because the final close still probably uses it.

A test should listen on `127.0.0.1` only, use `localhost` as the host, and expect the answer both from the first Enviar and from a second one on the same transport. A second case should set `origem` to an IPv4 loopback address with the same name. A third should point a literal address at a closed port and still expect ErroRede. The first two prove the fallback only where `localhost` resolves to both families with `::1` first. Elsewhere they pass without exercising it, which is acceptable but worth stating in the test.

@@ -197,13 +197,14 @@
   return std::move(c->resposta);
 }
 
-// Holds one io_context that each Enviar reuses, and the target, source address and TLS context
-// settled once in the constructor.
+// Holds one io_context that each Enviar reuses, and the targets, source address and TLS context
+// settled once in the constructor. Only `atual` changes afterwards, with each connection made.
 struct TTransporteTcp::Impl {
   Destino destino;
   asio::io_context ctx;
   std::optional<asio::ssl::context> tls;   // with https
-  std::optional<tcp::endpoint> alvo;
+  std::vector<tcp::endpoint> alvos;        // never empty once constructed
+  std::size_t atual = 0;                   // index of the target that last connected
   std::optional<asio::ip::address> origem;
   std::string host_header;
 
@@ -223,6 +224,53 @@
       ctx.run();
       throw ErroRede("tempo esgotado (" + std::to_string(destino.tempo_limite.count()) + " ms)");
     }
+  }
+
+  // One attempt: opens `s`, binds it to the source address when there is one and connects it to
+  // `alvo`. Returns the error text, empty when connected; the deadline throws out of Aguardar.
+  std::string Tentar(tcp::socket& s, const tcp::endpoint& alvo,
+                     std::chrono::steady_clock::time_point limite) {
+    boost::system::error_code ec;
+    s.open(alvo.protocol(), ec);
+    if (ec) return "socket: " + ec.message();
+    if (origem) {
+#if defined(__linux__) && defined(IP_BIND_ADDRESS_NO_PORT)
+      // Choose the local port at connect time, per destination, so that many connections from
+      // one address do not run out of ports.
+      int um = 1;
+      ::setsockopt(s.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &um, sizeof um);
+#endif
+      // Port 0 lets the system pick the local port for the chosen source address.
+      s.bind(tcp::endpoint(*origem, 0), ec);
+      if (ec) return "bind em " + destino.origem + ": " + ec.message();
+    }
+    bool feito = false;
+    boost::system::error_code erro;
+    s.async_connect(alvo, [&](const boost::system::error_code& e) {
+      erro = e;
+      feito = true;
+    });
+    Aguardar(s, feito, limite);
+    if (erro) return "conexão com " + host_header + ": " + erro.message();
+    return {};
+  }
+
+  // Connects `s` to the first target that accepts, starting from the one that last did; all the
+  // attempts share the deadline. When none accepts, the error is that of the last attempt.
+  void Conectar(tcp::socket& s, std::chrono::steady_clock::time_point limite) {
+    std::string falha;
+    for (std::size_t i = 0; i < alvos.size(); ++i) {
+      const std::size_t n = (atual + i) % alvos.size();
+      falha = Tentar(s, alvos[n], limite);
+      if (falha.empty()) {
+        atual = n;
+        return;
+      }
+      // Closed so that the next attempt can open it again, perhaps for the other family.
+      boost::system::error_code ignorado;
+      s.close(ignorado);
+    }
+    throw ErroRede(falha);
   }
 
   // Sends the request over `stream` (the socket itself, or TLS over it) and reads the answer.
@@ -311,22 +359,28 @@
   impl_->destino = std::move(destino);
   const Destino& d = impl_->destino;
   boost::system::error_code ec;
-  // A literal address is used as it stands; a name is resolved once here and the first result is
-  // kept for every request.
+  // A literal address is used as it stands; a name is resolved once here and all its addresses
+  // are kept, in the resolver's order, for every request.
   const auto endereco = asio::ip::make_address(d.host, ec);
   if (!ec) {
-    impl_->alvo = tcp::endpoint(endereco, d.porta);
+    impl_->alvos.emplace_back(endereco, d.porta);
   } else {
     tcp::resolver resolver(impl_->ctx);
     const auto r = resolver.resolve(d.host, std::to_string(d.porta), ec);
     if (ec || r.empty()) throw ErroRede("não foi possível resolver " + d.host + ": " + ec.message());
-    impl_->alvo = r.begin()->endpoint();
+    for (const auto& resultado : r) impl_->alvos.push_back(resultado.endpoint());
   }
   // The source address is parsed once here; each Enviar binds to it.
   if (!d.origem.empty()) {
     const auto o = asio::ip::make_address(d.origem, ec);
     if (ec) throw ErroRede("endereço de origem inválido: " + d.origem);
     impl_->origem = o;
+    // Only targets of the source's family can be reached from it. When there are none the list
+    // stays as it is, and Enviar reports the bind that fails.
+    auto& alvos = impl_->alvos;
+    const auto outra_familia = [&o](const tcp::endpoint& e) { return e.address().is_v4() != o.is_v4(); };
+    if (!std::all_of(alvos.begin(), alvos.end(), outra_familia))
+      alvos.erase(std::remove_if(alvos.begin(), alvos.end(), outra_familia), alvos.end());
   }
   if (d.https) {
     auto& t = impl_->tls.emplace(asio::ssl::context::tls_client);
@@ -355,28 +409,7 @@
   // A new socket for each request, matching the Connection: close header.
   tcp::socket s(m.ctx);
   boost::system::error_code ec;
-  s.open(m.alvo->protocol(), ec);
-  if (ec) throw ErroRede("socket: " + ec.message());
-  if (m.origem) {
-#if defined(__linux__) && defined(IP_BIND_ADDRESS_NO_PORT)
-    // Choose the local port at connect time, per destination, so that many connections from
-    // one address do not run out of ports.
-    int um = 1;
-    ::setsockopt(s.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &um, sizeof um);
-#endif
-    // Port 0 lets the system pick the local port for the chosen source address.
-    s.bind(tcp::endpoint(*m.origem, 0), ec);
-    if (ec) throw ErroRede("bind em " + m.destino.origem + ": " + ec.message());
-  }
-
-  bool feito = false;
-  boost::system::error_code erro;
-  s.async_connect(*m.alvo, [&](const boost::system::error_code& e) {
-    erro = e;
-    feito = true;
-  });
-  m.Aguardar(s, feito, limite);
-  if (erro) throw ErroRede("conexão com " + m.host_header + ": " + erro.message());
+  m.Conectar(s, limite);
 
   const std::string bytes = MontarPedidoHttp(pedido, m.host_header);
   std::string recebido;
